The filter benchmarks time one line at a time, and always with blank and comment lines kept. They do not show what a whole template costs. They also do not show what a reader gains by taking the answer of `cond_plain_lines` for the lines between directives instead of deciding each one.

Please add measurements of a makefile-like template with several branches, filtered both ways, with blank and comment lines kept and with both stripped. The two ways must be seen to write the same number of lines. Also time a single stripped blank line and a single stripped comment line. Existing benchmarks keep their names and settings.

`BM_OrdinaryLine` gives `cond_line` the same string on every iteration, in a state that no longer changes once the loop starts. That is a fair measure of one decision, but it is not the work of filtering a template, where ordinary lines and directives alternate and the region switches between live and dropped. The header of `cond_plain_lines` says that a reader may pass over the lines up to the next directive without deciding them one by one. None of the benchmarks here measures what that permission is worth, so a change to either path could go unnoticed.

The second gap is the configuration. `tool_state` returns exactly what `cond_init_tool` sets, and that keeps both blank and comment lines. `blank_live` and `comment_live` therefore time only the case in which the line is written. With `keep` at 0 the same lines are dropped in a live region, and `cond_plain_lines` has to answer -1 there because the result depends on the line. This is the configuration in which passing over lines helps least, so measuring only the kept case would flatter it.

I let `tool_state` take the `keep` value, with a default equal to the tool's own flags. The calls without an argument then get the same state as today, because the default is the same combination of `COND_KEEP_BLANK` and `COND_KEEP_COMMENT` that `cond_init_tool` stores. `BM_OrdinaryLine` gets the same defaulted parameter. `BENCHMARK_CAPTURE` expands to an ordinary call of the function, so the default applies and the existing captures need no change.

The comment on `tool_state` claims that RELEASE is defined, but the function defines no name at all; the names come from `define_names`. Since I am changing what the function takes, I correct that comment too. The distinction matters for the new benchmark: its template tests UNIX, so it must call `define_names` itself and not rely on an earlier benchmark having filled the table.

For the template I use a short section of fourteen lines, repeated as often as the benchmark argument says. It has a comment, blank lines, a rule and commands, an `!ifdef UNIX` block with `!elifdef DOS` and `!else` branches, and an `!ifdef DEBUG` block that is dropped. Repeating a fixed section keeps the proportion of directives constant at any size. It also closes each block it opens, so the depth returns to zero and every iteration starts from the same state without a reset inside the timed loop.

Both ways of filtering share one loop, `filter_lines`, with a flag. Two separate loops would be slightly leaner for the line-by-line case, but then a difference in timing could come from the loops themselves and not from the filter. With the flag set, the loop asks `cond_plain_lines` once at the start and again after each line that begins with the directive character. Asking at every ordinary line would also be correct, but it would replace one call per line with another and hide the gain, and the header guarantees that the answer holds until the next such line.

The answer -1 must not be treated as a count. When `plain` is negative, the loop falls through to `cond_line` for that line, so a live region with stripping still decides each line. A line that begins with the prefix always goes to `cond_line`, whatever `plain` holds. The loop compares with the `prefix` field of the state, so it follows the configuration it is given. Each line is a separate `std::string`, because `cond_line` wants a NUL-terminated string, and no line is empty, since even a blank one holds its LF.

Take one section with everything kept. Five of its eight ordinary lines are in live regions: the comment, two blanks, the rule and its command. Both ways write 5 lines. Line by line that takes 14 calls of `cond_line`; by runs it takes 6, one per directive, with the other lines settled by the stored answer. With `keep` at 0 both ways write 2 lines, the rule and the command. By runs there are then 11 calls, because the five live lines have to be decided and only the three dropped ones are passed over.

For a single line, `"\n"` in a live region makes `cond_line` return nonzero under the present configuration, which is what `blank_live` times. With `keep` at 0 the same string returns 0, and so does `"# Objects of the network layer\n"`. The two new captures time those answers.

A comparison of speed means little if the two ways disagree, so `BM_Template` runs both once before the timed loop and compares the numbers of lines written. On a mismatch it calls `SkipWithError` and returns, which marks that benchmark as failed. I compare only counts, since this is a guard on the measurement; a line-by-line comparison of the two belongs in the module's unit tests, and it still has to be checked whether they contain one.

I report bytes per second for the template, as is usual for text processing, with the size summed while the lines are built. I use 1 and 64 sections: the first shows the cost on a tiny template, and the second is long enough for the start of the loop not to matter. I fit no complexity curve, because each way makes a single pass over the lines and the ratio between the two ways is what I want to read.

@@ -1,9 +1,11 @@
-// Micro-benchmarks of the filter's per-line decision and of the wildcard
+// Micro-benchmarks of the filter's per-line decision, of a whole template
+// filtered line by line or by runs of ordinary lines, and of the wildcard
 // matcher at its worst case.
 
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "cond/cond.h"
@@ -11,10 +13,14 @@
 
 namespace {
 
-// The tool's configuration, with RELEASE defined.
-cond_state tool_state() {
+// The tool's own setting: blank and comment lines of live regions written.
+const unsigned char kKeepAll = COND_KEEP_BLANK | COND_KEEP_COMMENT;
+
+// The tool's configuration, but for `keep`.  Names are left to define_names.
+cond_state tool_state(unsigned char keep = kKeepAll) {
   cond_state s;
   cond_init_tool(&s);
+  s.keep = keep;
   return s;
 }
 
@@ -26,8 +32,9 @@
 }
 
 // One ordinary line, decided again and again in a live or a dropped region.
-void BM_OrdinaryLine(benchmark::State& bench, const char* line, int live) {
-  cond_state s = tool_state();
+void BM_OrdinaryLine(benchmark::State& bench, const char* line, int live,
+                     unsigned char keep = kKeepAll) {
+  cond_state s = tool_state(keep);
   if (!live) {
     define_names();
     cond_line("!ifdef DEBUG\n", &s);  // opens a dropped block
@@ -44,6 +51,9 @@
 BENCHMARK_CAPTURE(BM_OrdinaryLine, comment_live,
                   "# Objects of the network layer\n", 1);
 BENCHMARK_CAPTURE(BM_OrdinaryLine, blank_live, "\n", 1);
+BENCHMARK_CAPTURE(BM_OrdinaryLine, comment_stripped,
+                  "# Objects of the network layer\n", 1, 0);
+BENCHMARK_CAPTURE(BM_OrdinaryLine, blank_stripped, "\n", 1, 0);
 BENCHMARK_CAPTURE(BM_OrdinaryLine, command_dropped,
                   "\t$(CC) $(CFLAGS) -O2 -c -o $@ $<\n", 0);
 
@@ -72,6 +82,64 @@
 BENCHMARK_CAPTURE(BM_DirectivePair, ifdef_in_dropped_region,
                   "!ifdef UNIX\n", 1);
 
+// One section of a makefile template.  It closes every block it opens, so
+// the state is the same after it as before.
+const char* const kSection[] = {
+    "# Objects of the network layer\n", "\n",
+    "!ifdef UNIX\n",
+    "net/queue_timer.o: net/queue_timer.c net/queue.h\n",
+    "\t$(CC) $(CFLAGS) -O2 -c -o $@ $<\n",
+    "!elifdef DOS\n", "\t$(CC) $(CFLAGS) -c $<\n",
+    "!else\n", "\t@echo no network layer\n",
+    "!endif\n", "\n",
+    "!ifdef DEBUG\n", "CFLAGS += -g\n", "!endif\n",
+};
+
+// Filters `lines` and returns how many are written.  By runs, the answer of
+// cond_plain_lines stands for the ordinary lines up to the next directive,
+// unless it depends on the line.
+int filter_lines(const std::vector<std::string>& lines, int by_run,
+                 cond_state* s) {
+  int written = 0;
+  int plain = by_run ? cond_plain_lines(s) : -1;
+  for (const std::string& line : lines) {
+    const bool directive = line[0] == s->prefix;
+    if (!directive && plain >= 0) {
+      written += plain;
+      continue;
+    }
+    written += cond_line(line.c_str(), s) != 0;
+    if (by_run && directive) plain = cond_plain_lines(s);
+  }
+  return written;
+}
+
+// A template of bench.range(0) sections, filtered whole in each iteration.
+void BM_Template(benchmark::State& bench, int by_run, unsigned char keep) {
+  define_names();
+  std::vector<std::string> lines;
+  int64_t bytes = 0;
+  for (int64_t i = 0; i < bench.range(0); ++i) {
+    for (const char* line : kSection) {
+      lines.push_back(line);
+      bytes += static_cast<int64_t>(lines.back().size());
+    }
+  }
+  cond_state s = tool_state(keep);
+  if (filter_lines(lines, 0, &s) != filter_lines(lines, 1, &s)) {
+    bench.SkipWithError("filtering by line and by run disagree");
+    return;
+  }
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(filter_lines(lines, by_run, &s));
+  }
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * bytes);
+}
+BENCHMARK_CAPTURE(BM_Template, by_line, 0, kKeepAll)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Template, by_run, 1, kKeepAll)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Template, by_line_stripped, 0, 0)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Template, by_run_stripped, 1, 0)->Arg(1)->Arg(64);
+
 // Worst cases of the matcher: patterns of 31 bytes with 15 stars, against a
 // text that almost matches everywhere and fails only at the end.
 const char* const kAlternating = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*ab";
